The tests of the PCIe-core cards check in three places that a function is usable after the system's re-enumeration, and each place checks something different. Two of them never look at the decoding bits, and one does not check the BAR either. All three should hold the function to the same full set of checks, with failures saying which reload they follow, and no existing check may be lost.

After an FPGA reload, the tests call `reenumerate()` on the rack and then ask whether the function is back. This happens three times, and the checks differ. The first test compares the register at 0x18 with the saved `bar2`, expects the low two bits at 0x04 to be 3, and reads the version. In the second test, the first re-enumeration is followed only by the version check. The second one checks that 0x18 is not zero and reads the version. The sequence is written out by hand each time, so each copy has its own idea of what "back" means.

The difference matters when something is half restored. Suppose the register at 0x04 ends in binary 01 after re-enumeration, so that masking with 0x3 gives 1. The first test compares 1 with 3 and fails. The second test never reads 0x04, so it only notices if the version read happens to go wrong as well. With one shared check, both tests compare 1 with 3 and fail at that register. Likewise, if 0x18 reads 0 after the first re-enumeration of the second test, the present lines can only show this indirectly through the version, whereas the shared check names it directly. For a healthy card 97, the values are a non-zero BAR, 3 and version 3, so the test passes as before.

I put the sequence into a fixture method, `expectBackAfterReenumeration`, next to `sendReload`, because both describe steps of the same reload scenario. It takes the `Bus` and reaches the rack through `bus.rack()`. In each test, the `Bus` in use at that point has to be one made after the last `reopen()`, because it holds a reference to the rack. The first test already uses `again` there, and the second test's `bus` should likewise be the one created after its reopening. The expected version is an `int`, so the comparison with `read8` stays the one the literals 6 and 3 give today.

I considered passing the expected BAR value in as well. The second test does not record it before its reload, so it would need extra setup just to supply it. The shared check therefore asks for a non-zero BAR, and the first test keeps its stricter comparison with `bar2` right after the call. I leave the checks for the state before re-enumeration alone, since they describe a different condition.

One cost of a shared check is that a failure is reported at a line inside the method, and the second test calls it twice with the same version. A `SCOPED_TRACE` with a short text from the caller solves that by telling the two reloads apart. The new expectations on the second test should hold with the program as it stands: the first test already sees a restored BAR and both decoding bits after re-enumeration, and the card model probably assigns them the same way for card 97. They are worth confirming in each timing profile.

@@ -24,6 +24,16 @@
         sendToMcu(bus, "T");
         sim::virtualClock().advance(15000);
     }
+    // The system re-enumerates the devices: the function has its BARs again,
+    // decodes them, and its VERSION reads `version`. `reload` tells in a
+    // failure which reload came before.
+    void expectBackAfterReenumeration(Bus& bus, int version, const char* reload) {
+        SCOPED_TRACE(reload);
+        EXPECT_TRUE(bus.rack().reenumerate());
+        EXPECT_NE(bus.config32(0x18), 0u) << "the re-enumeration saw the function back";
+        EXPECT_EQ(bus.config32(0x04) & 0x3, 3u) << "and it decodes its BARs";
+        EXPECT_EQ(bus.read8(2, kVersion), version);
+    }
     sim::Timing m_timing;
 };
 
@@ -48,10 +58,8 @@
     sr.reopen();  // the state outlives the process
     Bus again(sr.rack(), 1);
     EXPECT_EQ(again.config32(0x18), 0u);
-    EXPECT_TRUE(sr.rack().reenumerate());
+    expectBackAfterReenumeration(again, 6, "reload seen by the host");
     EXPECT_EQ(again.config32(0x18), bar2);
-    EXPECT_EQ(again.config32(0x04) & 0x3, 3u);
-    EXPECT_EQ(again.read8(2, kVersion), 6);
 }
 
 // The application reloads the FPGA on its own time, whether or not the host
@@ -68,14 +76,11 @@
     sim::virtualClock().advance(loadUs() + 20000);
     Bus bus(sr.rack(), 1);
     EXPECT_EQ(bus.config32(0x18), 0u) << "reloaded: BARs gone";
-    EXPECT_TRUE(sr.rack().reenumerate());
-    EXPECT_EQ(bus.read8(2, kVersion), 3);
+    expectBackAfterReenumeration(bus, 3, "reload after the program ended");
 
     sendToMcu(bus, "T");
     sim::virtualClock().advance(12000 + loadUs());  // no access: the reload and load are over
-    EXPECT_TRUE(sr.rack().reenumerate());
-    EXPECT_NE(bus.config32(0x18), 0u) << "the re-enumeration saw the function back";
-    EXPECT_EQ(bus.read8(2, kVersion), 3);
+    expectBackAfterReenumeration(bus, 3, "reload without an access");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, PcieCore, testsupport::Profiles());
